When ALSA's library hangs while it opens the output, for example on an endless configuration file, the game stays silent for the whole run, even if a sound server is there that SDL2 could reach. SDL2 is only tried when ALSA fails quickly. A hanging output should be given up early enough for the next one to get a fair chance. The whole opening must still be settled within today's two seconds, even if a slow first output then gets less time. Don't start another output once the sink has been abandoned. With a single output to try, the time limit stays as it is.

The opening has one job, one thread and one deadline for all candidates. `RunOpening` walks through `job->candidates` and calls `Open` on each until one returns a positive rate, while `OpenWithinDeadline` waits up to `kOpenDeadline`, which is 2s, for the whole walk to finish. If the wait runs out, the thread is cancelled, the job is released to it, and the function returns null.

That works when the first candidate fails cleanly: `Open` returns 0 and the loop moves on to the next. It does not work when the first candidate never returns. The comment above `kOpenDeadline` names such a case itself, ALSA reading `ALSA_CONFIG_PATH=/dev/zero`. The loop is then stuck at index 0 and uses up the 2s, and the cancel ends the only thread that would have reached index 1. So the fallback covers a missing or failing ALSA library but not a hanging one.

Take a machine with a sound server and a hanging ALSA library, so that the candidates are ALSA and then SDL2. Under the present lines the wait ends at 2s with `finished` still false, `given_up` is set, and the result is null. SDL2's `Open` is never called. What I want is that ALSA is given up at 1s, SDL2 starts then, and if it opens at, say, 1.3s, its output and rate are returned.

The cancel has to hit one library and not the walk, so each output needs a thread and a job of its own. `OpenJob` therefore holds a single `output` instead of the vector and the `opened` pointer, and the loop moves out of the opening thread into the keeper's side. `RunOpening` shrinks to one `Open` call. This also suits its comment: the frames that a cancel unwinds should hold nothing to clean up, and now there is only a pointer and an int.

For the time limit I see two choices: a fresh 2s for each output, or one limit shared by all. A fresh 2s each is simpler, but with two hanging libraries the opening would take 4s, and tones would wait that much longer in the queue before the device settles. I prefer to keep 2s as the bound for everything. `OpenWithinDeadline` computes one absolute deadline up front, and an output that has another behind it must finish `kFallbackShare`, 1s, before that deadline. The last output may use all that is left.

This has a price. An ALSA opening that would honestly succeed after 1.5s is accepted today, and it will be given up at 1s when SDL2 is still to be tried. I accept that, because the existing comment says that the slowest honest opening seen, SDL's libraries from a cold disk, takes a fraction of the 2s, and the same file calls ALSA's library small. When there is only one candidate, it is also the last one, so it keeps the full 2s. An ALSA that fails after 50ms leaves SDL2 about 1.95s, so the quick-failure path loses nothing.

Trying a second output after giving up the first creates a situation that cannot occur today. The given-up thread may not be at a cancellation point, so its `Open` can still succeed later. `FinishOpening` then sees `given_up` and calls `Close` with the shared device. Today no other output exists at that moment. With the new order, SDL2 may already be playing on that same device. `Close` takes a `Device&`, and an implementation may well clear a flag such as `output_open` there, which would disturb the output that is really in use.

So a late output is closed against a `Device` that lives only in `CloseLate`. All members of `Device` have defaults, so it can be created on the spot, and whatever `Close` writes lands where nobody looks. By its contract an output opens paused and only starts to take samples after `Start`, which a given-up output never gets, so no callback should be running at that point. That neither implementation of `Close` needs state which `Open` left in the device still has to be checked. Leaving the late output open would avoid the question, but it would hold the sound device for the rest of the process, and the present code deliberately closes it.

The ownership rule of a given-up job stays as it is. The job is released to its thread and never freed, and since it now owns its one output, that output stays alive as well. The other candidates remain with the keeper's loop, which is exactly what makes them usable after a cancel. The job also holds a `shared_ptr` to the real device, so a library that still has a pointer to it cannot be left dangling.

A cancelled library may leave locks taken, as the comment above `OpenWithinDeadline` already warns. If the next library needs one of those locks, for instance inside the dynamic loader, it blocks too. That is no worse than today: its own thread is the one that blocks, the keeper stops waiting at the shared deadline, and the result is null after 2s. The same output is still never tried twice.

There is also the sink going away in the meantime. With a hanging first output, the second attempt now starts a full second into the opening, and the player may have quit by then. `abandoned` means that the opener has to close whatever it opened, so loading SDL's many libraries at that point is wasted work. The loop checks it under the device's mutex before each output. I do not check `closing` there, because it is documented as stopping only an opener that has not started loading, and queued tones may still be meant to sound.

Two smaller things move with the split. `QuietStderr` has to cover the whole loop, not a single attempt, since a given-up library may still print while the next one opens. `ThreadEnds` runs on each opening thread for the one output that thread worked on, which matches its meaning better than calling it for candidates the thread never touched. A failed output is also destroyed before the next one is tried, not after the walk is over, and I see nothing that relies on the old order.

If `pthread_create` fails for one output, that attempt yields null and the loop goes on to the next. That costs almost nothing and most likely ends in null as well. The `rate` reference is only written on success, so a failed first attempt cannot leave a wrong value behind for the second.

A test should pin down the cases with stand-in outputs, if the build lets it supply them. A first output that sleeps forever and a second that returns 48000 should give the second one well before 2s. Two that sleep forever should give null at about 2s, not 4s. A single output that takes 1.5s should still be accepted. A first output that ignores the cancel and succeeds late should be closed without changing any flag of the device the second one plays on. Finally, with `abandoned` set while the first one hangs, the second one's `Open` should never be called.

@@ -18,7 +18,11 @@
 // A library that has not opened the output by then is given up: ALSA reading an endless
 // configuration file (ALSA_CONFIG_PATH=/dev/zero) would take a core and memory without end.
 // The slowest honest opening seen, SDL's fifty libraries from a cold disk, takes a fraction.
+// All the outputs to try share it, so the opening is settled by then whichever of them hangs.
 constexpr auto kOpenDeadline = 2s;
+// What an output leaves of it while another is still to be tried: an ALSA library that hangs
+// must not use up the time in which SDL would have reached the sound server.
+constexpr auto kFallbackShare = 1s;
 
 // Whether the sink closed before the opening thread got going: then nothing is loaded at all.
 // The thread first lets the terminal show the first screen: the libraries' loading takes the
@@ -29,9 +33,15 @@
   return device.settled.wait_for(lock, kLoadingDelay, [&] { return device.closing; });
 }
 
+// Whether the sink is gone: an output opened now would only be closed again.
+bool SinkGone(Device& device) {
+  std::lock_guard lock(device.mutex);
+  return device.abandoned;
+}
+
 // The outputs to try, in order: ALSA's small library wherever it can reach something; SDL2 where
-// the player named one of SDL's drivers, where ALSA's library is missing or cannot reach the
-// sound server, or where there is no ALSA at all (other systems).
+// the player named one of SDL's drivers, where ALSA's library is missing, hangs or cannot reach
+// the sound server, or where there is no ALSA at all (other systems).
 std::vector<std::unique_ptr<Output>> Candidates(const SoundOutlets& outlets) {
   std::vector<std::unique_ptr<Output>> outputs;
   if (!outlets.sdl_driver) {
@@ -44,64 +54,68 @@
   return outputs;
 }
 
-// The opening as the thread that does it and the keeper share it. Given up, it is left to the
-// thread, which may still be in a library: it is never freed then.
+// The opening of one output as the thread that does it and the keeper share it. Given up, it is
+// left to the thread, which may still be in the library: neither the job nor its output is ever
+// freed then.
 struct OpenJob {
   std::shared_ptr<Device> device;
-  std::vector<std::unique_ptr<Output>> candidates;
+  std::unique_ptr<Output> output;
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  bool given_up = false;  // the deadline passed: whatever opens is closed again
-  Output* opened = nullptr;
-  int rate = 0;
+  bool given_up = false;  // its time ran out: an output that opens after all is closed again
+  int rate = 0;           // the sample rate of the open output, or 0 when it did not open
 };
 
-void FinishOpening(OpenJob& job, Output* opened, int rate) {
-  for (auto& candidate : job.candidates) candidate->ThreadEnds();
+// Closes an output that opened only after it was given up. The next output may be playing on the
+// shared device by then, so this one is closed on a device of its own, which nobody else sees.
+// It was never started: no callback of it is running.
+void CloseLate(Output& output) {
+  Device nobody;
+  output.Close(nobody);
+}
+
+void FinishOpening(OpenJob& job, int rate) {
+  job.output->ThreadEnds();
   std::lock_guard lock(job.mutex);
   job.finished = true;
   if (job.given_up) {
-    if (opened != nullptr) opened->Close(*job.device);
+    if (rate > 0) CloseLate(*job.output);
     return;
   }
-  job.opened = opened;
   job.rate = rate;
   job.done.notify_all();
 }
 
-// The opening thread: the libraries' calls alone, through frames that hold nothing to clean
+// An output's opening thread: the library's calls alone, through frames that hold nothing to clean
 // up, so that a cancel unwinds through them without any C++ handler. The program's C++ runtime
 // is linked in statically and cannot take part in the C library's unwinding of a cancel.
 void* RunOpening(void* arg) {
   auto* job = static_cast<OpenJob*>(arg);
-  Output* opened = nullptr;
-  int rate = 0;
-  for (std::size_t i = 0; i < job->candidates.size() && opened == nullptr; ++i) {
-    rate = job->candidates[i]->Open(*job->device);
-    if (rate > 0) opened = job->candidates[i].get();
-  }
+  const int rate = job->output->Open(*job->device);
   // From here on a cancel would cut a close in half: the deadline only stops the libraries.
   int state = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-  FinishOpening(*job, opened, rate);
+  FinishOpening(*job, rate);
   return nullptr;
 }
 
-// The output, opened on a thread of its own within the deadline; null when none opened in time.
-// A thread still in a library at the deadline is cancelled: it ends at its next read or wait,
-// which is where a library reading a file or waiting on a server spends its time. What the
-// library has allocated by then stays allocated, and its locks may stay taken: the output is not
-// tried again.
-std::unique_ptr<Output> OpenWithinDeadline(const std::shared_ptr<Device>& device, int& rate) {
-  QuietStderr quiet;  // also while a library that was given up still runs
+// `output`, opened on a thread of its own by `deadline`, and its rate; null when it did not open
+// in time. A thread still in the library at the deadline is cancelled: it ends at its next read
+// or wait, which is where a library reading a file or waiting on a server spends its time. What
+// the library has allocated by then stays allocated, and its locks may stay taken: the output is
+// not tried again. Should the next library want one of those locks, it hangs on its own thread
+// and is given up in its turn.
+std::unique_ptr<Output> OpenUntil(Clock::time_point deadline,
+                                  const std::shared_ptr<Device>& device,
+                                  std::unique_ptr<Output> output, int& rate) {
   auto job = std::make_unique<OpenJob>();
   job->device = device;
-  job->candidates = Candidates(device->outlets);
+  job->output = std::move(output);
   pthread_t opener{};
   if (pthread_create(&opener, nullptr, &RunOpening, job.get()) != 0) return nullptr;
   std::unique_lock lock(job->mutex);
-  if (!job->done.wait_for(lock, kOpenDeadline, [&] { return job->finished; })) {
+  if (!job->done.wait_until(lock, deadline, [&] { return job->finished; })) {
     job->given_up = true;
     lock.unlock();
     pthread_cancel(opener);
@@ -111,9 +125,22 @@
   }
   lock.unlock();
   pthread_join(opener, nullptr);
+  if (job->rate <= 0) return nullptr;
   rate = job->rate;
-  for (auto& candidate : job->candidates) {
-    if (candidate.get() == job->opened) return std::move(candidate);
+  return std::move(job->output);
+}
+
+// The first of the outputs that opens, all of them tried within the one deadline; null when none
+// did. Each has a thread of its own, so one that hangs is given up without the others.
+std::unique_ptr<Output> OpenWithinDeadline(const std::shared_ptr<Device>& device, int& rate) {
+  QuietStderr quiet;  // for all of them: a library that was given up may still run
+  const Clock::time_point deadline = Clock::now() + kOpenDeadline;
+  auto candidates = Candidates(device->outlets);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (SinkGone(*device)) return nullptr;
+    const bool last = i + 1 == candidates.size();
+    const Clock::time_point until = last ? deadline : deadline - kFallbackShare;
+    if (auto opened = OpenUntil(until, device, std::move(candidates[i]), rate)) return opened;
   }
   return nullptr;
 }
